After an extension file is merged, a function library counts as held by that file only if its descriptor path is spelled exactly as the model keeps it. A file that lists another path to the same loaded descriptor should count too, so that users are not told of unsaved changes over spelling.

FileHoldsModel decides about libraries purely by text: it returns false as soon as `descriptors.contains(library->XMLFile())` fails for one of the model's libraries. XMLFile is the path as it was given when the library was loaded, so two spellings of one descriptor look like two libraries. The command that merges an extension asks this function only when the model already held items, and a false answer probably leaves the extension marked as unsaved although the file lists the same library.

The better thing to compare with is DescriptorFile, the full path of the descriptor that was actually read. xml::SameFile, from a header this code already uses, follows links and tells files apart by what they are. Cleaning up both path strings would handle ".." but would miss a symbolic link. I keep the exact text match first, so whatever counts as held today still does, including a library whose DescriptorFile is empty. SameFile is asked only when the text match fails.

Suppose the model keeps "/work/libs/geo.xml", loaded from that path, and the file lists "/work/gui/../libs/geo.xml". Today the text match fails and the function returns false at once. With the new check, SameFile recognises the one descriptor, and the function goes on to compare the remaining items. If the file lists "/work/other/geo.xml" instead, and that is a separate file, the answer stays false even though the file names are equal. An empty entry in the file is skipped, because it names no descriptor and should not be resolved as a path. A relative entry is probably resolved against the current folder by SameFile, which still has to be checked.

The comparison of the other items needs no change, because it already leaves the libraries out on both sides. A test should pin down a path containing "..", a symbolic link to the descriptor, and a different descriptor with the same file name, which must still give false. It should also cover a library without a DescriptorFile, which is held only when the text is equal.

@@ -35,6 +35,22 @@
         root.removeAttribute(name);
     doc.appendChild(root);
     return doc;
+}
+
+// Whether one of `descriptors`, as an extension file lists them, is the
+// library's: the path as the model keeps it, or another path to the
+// descriptor file the library was loaded from.
+bool listsLibrary(const QStringList& descriptors, const repFuncLib& library)
+{
+    if (descriptors.contains(library.XMLFile()))
+        return true;
+    const QString loadedFrom = library.DescriptorFile();
+    if (loadedFrom.isEmpty())
+        return false;
+    for (const QString& descriptor : descriptors)
+        if (!descriptor.isEmpty() && xml::SameFile(descriptor, loadedFrom))
+            return true;
+    return false;
 }
 
 // Answers every prompt at once, recording nothing: the file read again on
@@ -90,7 +106,7 @@
     }
     for (int i = 1; i <= app.FuncLibs(); ++i) {
         const std::shared_ptr<repFuncLib> library = app.FuncLib(i);
-        if (library && library->Name() != repFuncLib::GuiAppName() && !descriptors.contains(library->XMLFile()))
+        if (library && library->Name() != repFuncLib::GuiAppName() && !listsLibrary(descriptors, *library))
             return false;
     }
 
